When findCodes or countCodes fails, the LedgerError carries only SQLite's own words, such as "Ledger: database is locked". Nobody can tell from that which ledger was being read, whether codes were being listed or counted, from which code on, or for which search. Two cases mislead further: a busy ledger does not say that trying again may help, and an overlong search is reported as a pattern that is too complex. Make these errors say all this, in a message of readable length. Keep the exception type and SQLite's wording, and leave successful results unchanged.

Both findCodes and countCodes let a failing Statement speak for itself. Statement throws a LedgerError made of "Ledger: " and sqlite3_errmsg, and nothing in either function adds to it. At that level only the connection is known, so the text cannot mention the ledger's path, the search or the page. A person may have a ledger chosen on the command line, one from the environment and a default one, so the missing path alone can send them to the wrong file.

Two errors need more than context. The ledger is shared by several processes, and where write-ahead logging is unavailable a reader can meet a writer's lock. SQLite then says "database is locked", which sounds permanent although a later attempt will probably succeed. The other is a search longer than a LIKE pattern may be, for instance a whole document pasted into the search field. SQLite calls that "LIKE or GLOB pattern too complex", and a person who typed no pattern cannot connect those words to the length of the text.

The context belongs in these two functions, because only they know what is being read. Changing Statement would touch every other user of it and still leave it ignorant of the search. I catch LedgerError around the whole of each function, so a failed prepare, a failed bind and a failed step all get the same treatment. A function try block does this without nesting the bodies one level deeper, and its handler can still use the parameters, db_ and path_. Other exceptions, such as std::bad_alloc, pass through as they do today.

The new message starts with e.what() unchanged and appends the rest. Anyone who looks for SQLite's words still finds them, and the type stays LedgerError, so existing handlers keep working. Take findCodes with the search "take 7777", after "GBOLD1050000", on a locked ledger at /srv/ledger.sqlite3. Today it gives "Ledger: database is locked". Afterwards it gives: Ledger: database is locked (listing the codes after GBOLD1050000 matching "take 7777" in /srv/ledger.sqlite3); the ledger is in use elsewhere, try again. With no search and no starting code, the parenthesis reads only "listing the codes in /srv/ledger.sqlite3", and countCodes says "counting the codes" instead.

An obvious alternative for the overlong search is to refuse it in bindSearch, before the query runs. I decide against that because SQLite complains only when it actually evaluates the LIKE. On a ledger without entries, such a search returns an empty page today, and an early check would turn that success into an error. Explaining the failure after it happens changes no call that works now. The limit comes from sqlite3_limit with -1, which reads the value without setting it, so a build with a different limit is judged correctly.

The length to compare is that of the pattern, since containing adds a percent sign at each end and escapes some characters. With SQLite's default limit of 50000 bytes, a search of 50000 plain letters makes a pattern of 50002 bytes and fails, while 49998 letters still fit. The message gives the size of the text the person entered, "the search text of 50000 bytes is too long", because the pattern's size would mean nothing to them. Checking the uncompacted search is enough: compact only drops hyphens and spaces and upper-cases the rest, so its pattern is never longer.

Which advice applies depends on the SQLite error code, not on matching message text. By the time the handler runs, the Statement has been finalized, but sqlite3_finalize reports the error of the failed evaluation again, so sqlite3_errcode still describes it. I mask the code to its primary part, so that extended variants of SQLITE_BUSY count as busy too. The length advice also requires SQLITE_ERROR; otherwise an overlong search that meets an I/O error would be blamed for it. Every other error gets the context and no advice.

Quoting the search raises its own problem, since an overlong one would fill the message with tens of thousands of bytes. I therefore quote at most 60 bytes and mark the cut with three dots. The cut must not split a UTF-8 character: if 59 ASCII letters are followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves back to 59. A search of exactly 60 bytes is quoted whole.

A test can hold an exclusive lock through a second connection to a ledger in "delete" journal mode, then check that the message contains the path, the search and the hint to try again. For the length case, the ledger needs at least one finished entry with a code; a search of 50000 letters should then fail in both functions with the size in the message and only a short quotation. The same search on an empty ledger should still return no codes and a count of 0.

@@ -18,6 +18,15 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// `text` in quotes for a message: at most 60 bytes of it, never cut inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return '"' + std::string(text) + '"';
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
 }
 
 // A code as the ledger stores it: no hyphens or spaces, upper case.
@@ -42,6 +51,28 @@
     return where;
 }
 
+// What SQLite's own words for its last error leave open: that trying again may help, or that
+// the search is longer than a LIKE pattern may be. Empty for every other error.
+std::string advice(sqlite3* db, std::string_view search) {
+    const int rc = sqlite3_errcode(db) & 0xFF;  // without the extended part
+    if (rc == SQLITE_BUSY) return "; the ledger is in use elsewhere, try again";
+    // The pattern of the compact search is never longer than this one.
+    const int most = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (rc == SQLITE_ERROR && containing(search).size() > std::size_t(most)) {
+        return "; the search text of " + std::to_string(search.size()) + " bytes is too long";
+    }
+    return {};
+}
+
+// `e` in its own words, then what was being read, for which search and from which ledger.
+LedgerError explained(const LedgerError& e, sqlite3* db, const std::filesystem::path& ledger,
+                      const std::string& reading, std::string_view search) {
+    std::string message = std::string(e.what()) + " (" + reading;
+    if (!search.empty()) message += " matching " + quoted(search);
+    message += " in " + ledger.string() + ")";
+    return LedgerError(message + advice(db, search));
+}
+
 void bindSearch(Statement& st, std::string_view search) {
     if (search.empty()) return;
     st.text(1, containing(compact(search))).text(2, containing(search));
@@ -50,7 +81,7 @@
 }  // namespace
 
 std::vector<CodeSummary> Ledger::findCodes(std::string_view search, std::string_view after,
-                                           std::size_t limit) {
+                                           std::size_t limit) try {
     awaitClaim();
     Statement st(db_,
                  "SELECT code, count(DISTINCT path), min(time), max(time), "
@@ -74,13 +105,18 @@
         out.push_back(std::move(c));
     }
     return out;
+} catch (const LedgerError& e) {
+    const std::string from = after.empty() ? "" : " after " + std::string(after);
+    throw explained(e, db_, path_, "listing the codes" + from, search);
 }
 
-std::size_t Ledger::countCodes(std::string_view search) {
+std::size_t Ledger::countCodes(std::string_view search) try {
     awaitClaim();
     Statement st(db_, "SELECT count(DISTINCT code) FROM entries WHERE " + matching(search));
     bindSearch(st, search);
     return st.step() ? std::size_t(sqlite3_column_int64(st.get(), 0)) : 0;
+} catch (const LedgerError& e) {
+    throw explained(e, db_, path_, "counting the codes", search);
 }
 
 }  // namespace pelorix::ledger
